The position index tests prove less than they claim. They compare game and entry counts, but do not check that looking up a position gives the right games and moves, or that the results and ratings counted for often-played positions are right. The damaged-file cases also start from an index that no longer fits the database, so it would be rebuilt even if the damage went unnoticed. The tests should check lookups for built, reused, rebuilt and unsaved indexes, cover the counts for often-played positions, and make damage the only reason for a rebuild in the damage cases. The program's behaviour stays as it is.

The index exists to answer two questions: which games reach a position and which move each of them plays there, and what the results of those moves are. The present checks stay at the level of totals. After the second opening the test compares `EntryCount()` of the two indexes, and the test for an index that cannot be saved checks that `GameCount()` is 2. An index with the right number of entries but wrong keys or wrong moves would pass both checks.

The rebuild test has a more serious weakness. It reads `good` once, right after the first opening, and that copy describes the database as it is at that moment. The case named "database newer" then appends a third game to `pgn_`. Any later case that derives its bad file from `good` therefore writes an index that belongs to the old two-game database.

An index records the size and modification time of the PGN file it was made from, and it is refused when they do not match. With the copy taken at the start, a file with one flipped byte is already out of date before the byte is flipped. The outcome is `Built` whether or not the damage is detected, so `EXPECT_EQ(opening.outcome, IndexOutcome::Built)` says nothing about the checksum in that case.

The remedy is to read `good` at the top of each pass through the loop, just before `c.damage()`. Every pass ends with an opening that must be `Reused`, so the file on disk at the start of the next pass fits the database as it then is. For "a byte changed", the present code flips a bit in an index of two games while the database has three. The new code flips it in an index of three games, and that bit is the only thing wrong with the file.

Moving the "database newer" case to the end of the list would also keep the first copy current for the other cases. I prefer reading the copy afresh, because the cases then do not depend on their order for this, and somebody who adds another case that changes the database does not bring the problem back. The lambdas capture by reference, so `good` only has to become a non-const string that is filled before each call.

The loop also never checks that the rebuilt index knows the appended game. Because the "database newer" case runs first, the database has three games in every pass, and their first moves are e4, d4 and c4. I check exactly that after each rebuild. That check does rely on the first case staying first, so a comment beside it says so.

For the lookup check I need a position that several games share, and the start position is the natural one. I could calculate its key with `PlacementKey`, but that needs the short position code, and the test would then repeat the program's own encoding steps. Instead I find the entry of game 0 that carries its known first move, take the key from it, and ask `EntriesWithKey` for everything under that key. A wrong or incomplete answer shows up as a wrong count, a wrong game or a wrong move.

The moves are written as packed numbers built from squares counted from a1 = 0. The move e2 to e4 goes from 12 to 28, which gives 12 plus 28 times 64, or 1804. The move d2 to d4 gives 1739 in the same way. For the two-game database the lookup must therefore give game 0 with 1804 and game 1 with 1739, in that order, because entries with equal keys are sorted by game. The present checks would accept those two moves swapped.

The same helper serves an index just built, one reused from disk, one rebuilt after damage and one that could not be saved. All four are meant to be equally usable, so they should answer the same question. It compares `GameCount()` with the number of expected moves before it indexes into the range, and it uses fatal assertions for the sizes, so a failure there does not go on to read past the range.

For the reused index I also check where the games lie in the file. The first game starts at offset 0, and its length must equal the position of the second "[Event" in `before`, which is also the offset of the second game. That position is taken from the text itself, so no literal has to be kept in step with the tag lines. These numbers matter because a game's text is read from the PGN file by them.

The counts for often-played positions need a test of their own, because by default a position has to be reached by 4096 games before its moves are counted at build time. A small test database never gets there, but the build options let me lower the threshold to 2. I write three games: two go 1. e4 e5, with results 1-0 and 0-1, and the third goes 1. d4 d5 and is drawn. The start position and the position after 1. e4 must then be counted, and the one after 1. d4, reached once, must not.

From the start position, e4 must show one White win, one Black win and no draw, and d4 must show one draw. I give White ratings of 2400 and 2500 in the e4 games, and Black a rating of 2300 in the first of them only. The White sum is then 4900 over two games, the Black sum 2300 over one, and a single game has both ratings. That uneven choice would expose code that counts a missing rating as a game with rating zero.

Two edges belong in the same test. Both e4 games end after 1...e5, so that position is often played and yet has no next move, and the answer for it must be an empty range. The threshold itself is also worth fixing: with a value of 3, the start position with its three games is still counted, while the position after 1. e4 with two games is not. For that I delete the index first, since an existing valid file would simply be reused.

The counts are read from a second opening without options, so they come from the saved file. I collect them into a `TreeCounts` map keyed by move, so the test does not fix the order of the records, and I check the size of the range separately so that a duplicate record is noticed. All the existing checks stay in place, and the new expectations rest on what the index is documented to hold.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "database/database_test_support.h"
+#include "game_store.h"
 #include "server_test_support.h"
 
 namespace velmora::server {
@@ -17,6 +21,39 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 using testing::Game;
+
+// A move as the index packs it, without a promotion; squares are counted a1 = 0 to h8 = 63.
+constexpr std::uint16_t Packed(int from, int to) {
+    return static_cast<std::uint16_t>(from | (to << 6));
+}
+constexpr std::uint16_t MoveC4 = Packed(10, 26);
+constexpr std::uint16_t MoveD4 = Packed(11, 27);
+constexpr std::uint16_t MoveE4 = Packed(12, 28);
+constexpr std::uint16_t MoveD5 = Packed(51, 35);
+constexpr std::uint16_t MoveE5 = Packed(52, 36);
+
+// The first entry of `game` from which `move` is played; null when there is none.
+const PositionEntry* EntryOf(const PositionIndex& index, std::uint32_t game, std::uint16_t move) {
+    const PositionEntry* end = index.Entries() + index.EntryCount();
+    const PositionEntry* found = std::find_if(index.Entries(), end, [&](const PositionEntry& e) {
+        return e.game == game && e.Move() == move;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Looks up the start position, which every game shares: the answer must be one entry per game, in
+// game order, each with the first move of its game.
+void ExpectFirstMoves(const PositionIndex& index, const std::vector<std::uint16_t>& moves) {
+    ASSERT_EQ(index.GameCount(), moves.size());
+    const PositionEntry* start = EntryOf(index, 0, moves[0]);
+    ASSERT_NE(start, nullptr);
+    const auto [first, last] = index.EntriesWithKey(start->key);
+    ASSERT_EQ(static_cast<std::size_t>(last - first), moves.size());
+    for (std::size_t g = 0; g < moves.size(); ++g) {
+        EXPECT_EQ(first[g].game, g);
+        EXPECT_EQ(first[g].Move(), moves[g]);
+    }
+}
 
 // Checks when an index file is built, reused or done without, using a two-game database that SetUp
 // writes into a fresh folder for each test. Open puts the index beside the database, and the tests
@@ -67,19 +104,28 @@
     ASSERT_TRUE(second.index);
     EXPECT_EQ(second.outcome, IndexOutcome::Reused);
     EXPECT_EQ(second.index->EntryCount(), first.index->EntryCount());
+    ExpectFirstMoves(*first.index, {MoveE4, MoveD4});
+    ExpectFirstMoves(*second.index, {MoveE4, MoveD4});
+    // A game's text is read by these numbers: the second game starts where the first one ends.
+    const std::size_t secondGame = before.find("[Event", 1);
+    EXPECT_EQ(second.index->Facts(0).offset, 0u);
+    EXPECT_EQ(second.index->Facts(0).length, secondGame);
+    EXPECT_EQ(second.index->Facts(1).offset, secondGame);
     EXPECT_EQ(ReadBytes(pgn_), before);
     EXPECT_EQ(std::filesystem::last_write_time(pgn_), modified);
 }
 
 TEST_F(PositionIndexTest, BuiltAgainWhenTheDatabaseIsNewerOrTheFileIsDamaged) {
     ASSERT_TRUE(Open().index);
-    // Each damaged file is made from this copy, not from what the case before left on disk.
-    const std::string good = ReadBytes(index_);
+    // The index that fits the database as each case finds it, read again before every case. A copy
+    // from before the database changed would be refused as out of date, whatever the damage.
+    std::string good;
     struct Case {
         const char* name;
         std::function<void()> damage;
     };
     const Case cases[] = {
+        // Runs first, so the database has this third game in the cases after it too.
         {"database newer",
          [&] { WriteBytes(pgn_, ReadBytes(pgn_) + Game("E", "F", "2003.03.03", "1-0", "1. c4")); }},
         {"a byte changed",
@@ -101,11 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        good = ReadBytes(index_);
         c.damage();
         IndexOpening opening = Open();
         ASSERT_TRUE(opening.index) << opening.note;
         EXPECT_EQ(opening.outcome, IndexOutcome::Built) << opening.note;
         EXPECT_FALSE(opening.note.empty());
+        ExpectFirstMoves(*opening.index, {MoveE4, MoveD4, MoveC4});
         // The rebuild must also have replaced the bad file: a second opening finds it fit for use.
         EXPECT_EQ(Open().outcome, IndexOutcome::Reused);
     }
@@ -118,6 +166,7 @@
     // Scratch still comes with a usable index, unlike Failed, which has none.
     EXPECT_EQ(opening.outcome, IndexOutcome::Scratch);
     EXPECT_EQ(opening.index->GameCount(), 2u);
+    ExpectFirstMoves(*opening.index, {MoveE4, MoveD4});
     std::size_t files = 0;
     // The listing includes folders, so creating missing-folder would raise the count too.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -125,6 +174,58 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);  // the database alone
+}
+
+TEST_F(PositionIndexTest, OftenPlayedPositionsAreCountedAtBuildTime) {
+    WriteBytes(pgn_, Game("A", "B", "2001.01.01", "1-0", "1. e4 e5", 2400, 2300) +
+                         Game("C", "D", "2002.02.02", "0-1", "1. e4 e5", 2500) +
+                         Game("E", "F", "2003.03.03", "1/2-1/2", "1. d4 d5"));
+    IndexBuildOptions build;
+    build.hotPositionGames = 2;
+    ASSERT_EQ(OpenOrBuildIndex(pgn_, index_, build).outcome, IndexOutcome::Built);
+    // Opened again, so that the counts are the ones saved in the file.
+    IndexOpening opening = Open();
+    ASSERT_TRUE(opening.index) << opening.note;
+    ASSERT_EQ(opening.outcome, IndexOutcome::Reused);
+    const PositionIndex& index = *opening.index;
+    const PositionEntry* start = EntryOf(index, 0, MoveE4);
+    const PositionEntry* afterE4 = EntryOf(index, 0, MoveE5);
+    const PositionEntry* afterE5 = EntryOf(index, 0, NoNextMove);
+    const PositionEntry* afterD4 = EntryOf(index, 2, MoveD5);
+    ASSERT_TRUE(start && afterE4 && afterE5 && afterD4);
+    EXPECT_TRUE(index.IsHot(start->key));
+    EXPECT_TRUE(index.IsHot(afterE4->key));
+    EXPECT_FALSE(index.IsHot(afterD4->key));
+
+    const auto [first, last] = index.HotMovesOf(start->key, start->State(), start->Check());
+    ASSERT_EQ(last - first, 2);
+    TreeCounts counts;
+    for (const HotMove* hot = first; hot != last; ++hot) counts[hot->move] = hot->counts;
+    EXPECT_EQ(counts[MoveE4].whiteWins, 1);
+    EXPECT_EQ(counts[MoveE4].draws, 0);
+    EXPECT_EQ(counts[MoveE4].blackWins, 1);
+    // Black has a rating in only one of the two games.
+    EXPECT_EQ(counts[MoveE4].whiteEloSum, 4900);
+    EXPECT_EQ(counts[MoveE4].whiteEloGames, 2);
+    EXPECT_EQ(counts[MoveE4].blackEloSum, 2300);
+    EXPECT_EQ(counts[MoveE4].blackEloGames, 1);
+    EXPECT_EQ(counts[MoveE4].ratedGames, 1);
+    EXPECT_EQ(counts[MoveD4].draws, 1);
+    EXPECT_EQ(counts[MoveD4].Games(), 1);
+
+    // Two games reach the position after 1...e5, but both end there.
+    EXPECT_TRUE(index.IsHot(afterE5->key));
+    const auto none = index.HotMovesOf(afterE5->key, afterE5->State(), afterE5->Check());
+    EXPECT_EQ(none.first, none.second);
+
+    // Exactly as many games as asked for are enough, one fewer is not. The file has to go first:
+    // it is valid and would be used again.
+    std::filesystem::remove(index_);
+    build.hotPositionGames = 3;
+    IndexOpening stricter = OpenOrBuildIndex(pgn_, index_, build);
+    ASSERT_TRUE(stricter.index) << stricter.note;
+    EXPECT_TRUE(stricter.index->IsHot(start->key));
+    EXPECT_FALSE(stricter.index->IsHot(afterE4->key));
 }
 
 TEST_F(PositionIndexTest, IndexFolderNamesEachDatabaseApart) {
